Merging a leftover ".archive" into an "Archive" that already exists mishandles folder colours and folder order. A folder that takes a clash name loses its colour and its place in the order, because both go to the old name. The colours and display order that Archive's own folders already have are replaced by the legacy ones.

Colours and order should follow a renamed folder to its new name. Archive's folders should keep the colours they have and their order, with legacy names listed after it. When "Archive" is refused and nothing moves, colours and order should stay put too.

`merge_legacy_archive` treats links and side files differently. For links it builds `moves` from what `merge_dir` recorded, so every link is re-pointed to the place its note really went. For colours and order it makes one call each, `update_colors_for_path_change` and `update_order_for_move`, both from `kLegacyArchive` to `kArchive`. That is exact when ".archive" is renamed as a whole, and only approximate when it is merged into an "Archive" that already stands there.

The first consequence concerns clash names. `merge_dir` gives a folder that meets a file a clash name, so ".archive/Work" can end up as "Archive/Work (1)". The blanket move knows nothing about this and puts its colour under "Archive/Work", which is the file. The name in the parent's display order likewise stays "Work". The links are right and the side files are wrong, although the information needed is already in the `moved` list.

The second consequence is worse, because it loses what the user chose. The map operation that moves a subtree of keys replaces an entry already at the destination, as `rekey_subtree` documents. If "Archive" and ".archive" each have a display order, the legacy list takes over and the current one is gone. The same happens to the colour of a folder that exists on both sides. The merge takes care never to overwrite a file, so it should not overwrite these entries either.

The third concerns the refusal branch. When `resolve_vault_path` refuses "Archive", for instance because it is a symbolic link, the function reports that and moves nothing, but then falls through to the two side-file calls. The entries leave ".archive" although every folder is still there. Returning right after the report fixes this: the keys wait under ".archive" until a later merge really moves the folders. Nothing else is skipped by that return, because `moves` is empty in that branch and the link sweep would not run anyway.

For clash names I rename the entries in place first, while they are still under ".archive", and then let the existing blanket move carry everything over. This works because a merge only ever changes the last component of a folder's path: a folder is merged into one of the same name or moved beside it, so its parent's relative path is the same on both sides. `update_order_for_rename` replaces the name inside the parent's list and keeps its position. Calling `update_order_for_move` for the single folder would drop the name from the old list without adding it to the new one.

For Archive's own entries I take a snapshot with `read_folder_colors` and `read_folder_order` just before the blanket move, and put back afterwards what was replaced. The alternative is to build the merged maps in memory and write them in one go, but `folder_side_files.h` offers no call that stores a whole map, only single changes under the lock. Taking the snapshot this late, after the files have moved and the links have been swept, keeps the window in which a user's change could be undone short.

Not every key below "Archive" deserves protection. A side file may still hold a colour for "Archive/Home" from a folder deleted long ago outside the program. If ".archive/Home" then moves there as a whole, its own colour is the right one. So the snapshot leaves out any key at or below the `to` of a move. This rule also covers the whole rename without a flag: there the only move goes to "Archive", every key below it is excluded, and the legacy entries win just as they do today.

Take colours first. "Archive/Home" has "#a1b2c3", ".archive/Home" has "sea-green", and both folders exist, so the two are merged. Under the present lines "Archive/Home" ends up "sea-green". With the change the snapshot holds "#a1b2c3", the blanket move writes "sea-green" over it, and the restoring step finds the difference and sets "#a1b2c3" again. If only the legacy folder had a colour, the snapshot has nothing for that key and "sea-green" stays.

Now order together with a clash. "Archive" holds a file called "Work" and has the display order ["Plans"], while ".archive" has the order ["Work", "Home"] and a "sea-green" folder "Work". Today the result is the order ["Work", "Home"] and the colour on "Archive/Work". With the change the legacy list first becomes ["Work (1)", "Home"] and the colour key ".archive/Work (1)". After the move and the joining step, "Archive" has ["Plans", "Work (1)", "Home"] and "Archive/Work (1)" is "sea-green".

Appending the legacy names after the existing ones is the least surprising way to join two lists. The user has arranged what is in "Archive", and the newcomers come after that in their own relative order. A name already in the list is not added a second time, which matters when a folder exists on both sides. When the joined list equals what is stored, I skip the write, because `set_folder_order` always writes the file.

The setters are stricter than the files they write. `set_folder_color` refuses an id that `is_valid_color_id` rejects, so I do not put such a stored value in the snapshot; it is no usable colour, and a legacy one may replace it. A stored order with a name that is not a single component makes `set_folder_order` fail, which becomes an "[archive]" line and leaves the legacy list in place. I also skip a key that has vanished by the time of restoring, since that means somebody cleared it meanwhile.

Files that took a clash name are in `moved` as well, and they have no business in the folder side files. I check the type of the destination with `lstat` and pass over everything that is not a folder. This also avoids a locked read of both JSON files for every renamed note. Most moved entries keep their name, so comparing `filename()` first means they need no system call at all.

The reports keep their wording. The two existing lines begin with "folder colours: " and "folder order: ", and the new failures use the same texts through one small helper, since three functions' worth of copied `if` blocks would bury the logic. As before, a failure does not stop the rest, because opening the vault must go on regardless.

Tests should merge into an existing "Archive" and read the side files afterwards. One should pin the clash case for both the colour and the position in the order, one the kept colour of a folder on both sides, and one the joined list without duplicates. A stale "Archive/Home" colour must give way when the legacy folder arrives whole, and a refused "Archive" link must leave both files as they were. The plain rename without an "Archive" should still carry the legacy colours and order across.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -13,6 +14,7 @@
 
 #include "error/diagnostics.h"
 #include "vault/atomic_write.h"
+#include "vault/folder_maps.h"
 #include "vault/folder_side_files.h"
 #include "vault/note_files.h"
 #include "vault/path_parts.h"
@@ -38,6 +40,13 @@
 std::string error_text(int errno_value) { return IoError::from_errno(errno_value).text(); }
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// Whether the vault-relative `path` is `folder` itself or lies below it,
+// compared byte for byte like the keys of the side files.
+bool at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // `path` below `root` as a vault-relative path, in the spelling of the
 // vault's note list.
@@ -136,6 +145,90 @@
   left_behind(entry, "no free name");
 }
 
+// A change of a folder side file that failed is a line about `what`.
+void report_side_file(std::string_view what, const Result<void>& changed) {
+  if (!changed) diag("archive", fmt::format("{}: {}", what, changed.error().message()));
+}
+
+// The colours and display orders of the folders that stood in "Archive"
+// before the legacy archive was merged into it.
+struct StandingEntries {
+  FolderColorMap colors;
+  FolderOrderMap order;
+};
+
+// Reads them from the side files. A key at or below the goal of a move is
+// left out: its folder has only just arrived, so the entry is a leftover of
+// an earlier folder and gives way to the legacy one.
+StandingEntries standing_entries(const fs::path& root, std::span<const Relocation::Move> moves) {
+  const auto stood = [&](std::string_view folder) {
+    return at_or_below(folder, kArchive) &&
+           std::ranges::none_of(moves, [&](const Relocation::Move& move) {
+             return at_or_below(folder, move.to);
+           });
+  };
+  StandingEntries out;
+  for (const auto& [folder, color] : read_folder_colors(root)) {
+    if (stood(folder) && is_valid_color_id(color)) out.colors.emplace(folder, color);
+  }
+  for (const auto& [folder, names] : read_folder_order(root)) {
+    if (stood(folder)) out.order.emplace(folder, names);
+  }
+  return out;
+}
+
+// Puts back what the legacy entries replaced: a standing colour wins, and a
+// standing order comes first, followed by the legacy names it lacks. An
+// entry that is gone by now was cleared meanwhile and stays so.
+void restore_standing(const fs::path& root, const StandingEntries& standing) {
+  const FolderColorMap colors = read_folder_colors(root);
+  for (const auto& [folder, color] : standing.colors) {
+    const auto now = colors.find(folder);
+    if (now == colors.end() || now->second == color) continue;
+    report_side_file("folder colours", set_folder_color(root, folder, color));
+  }
+  const FolderOrderMap order = read_folder_order(root);
+  for (const auto& [folder, names] : standing.order) {
+    const auto now = order.find(folder);
+    if (now == order.end()) continue;
+    std::vector<std::string> joined = names;
+    for (const std::string& name : now->second) {
+      if (std::ranges::find(joined, name) == joined.end()) joined.push_back(name);
+    }
+    if (joined == now->second) continue;
+    report_side_file("folder order", set_folder_order(root, folder, joined));
+  }
+}
+
+// Gives the side file entries of each folder that took a clash name that
+// name, still below ".archive". A merge changes no other part of a folder's
+// path, so moving the whole subtree then brings them to where it went.
+void rename_clashed_entries(const fs::path& root, std::span<const MovedEntry> moved) {
+  for (const MovedEntry& entry : moved) {
+    if (entry.from.filename() == entry.to.filename()) continue;
+    struct stat st;
+    if (::lstat(entry.to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::string old_path = vault_relative(root, entry.from);
+    const std::string new_name = utf8_lossy(entry.to.filename().native());
+    const std::string new_path = join_rel(parent_of(old_path), new_name);
+    report_side_file("folder colours", update_colors_for_path_change(root, old_path, new_path));
+    report_side_file("folder order", update_order_for_rename(root, old_path, new_name));
+  }
+}
+
+// Moves the colours and orders of the legacy archive to "Archive" after its
+// folders went there: `moved` as merge_dir recorded it (empty when the
+// archive was renamed as a whole), `moves` the same by vault-relative paths.
+void move_side_entries(const fs::path& root, std::span<const MovedEntry> moved,
+                       std::span<const Relocation::Move> moves) {
+  rename_clashed_entries(root, moved);
+  const StandingEntries standing = standing_entries(root, moves);
+  report_side_file("folder colours",
+                   update_colors_for_path_change(root, kLegacyArchive, kArchive));
+  report_side_file("folder order", update_order_for_move(root, kLegacyArchive, kArchive));
+  restore_standing(root, standing);
+}
+
 // Renames the root folder `old_name` aside to "Archive (old)" or
 // "Archive (old n)", with links, folder order and colours following.
 // False when the rename failed.
@@ -223,14 +316,16 @@
 
   const std::vector<std::string> notes = list_note_paths(root);
   std::vector<Relocation::Move> moves;
+  std::vector<MovedEntry> moved;  // by a merge only
   const fs::path archive = root / kArchive;
   if (!lexists(archive) && rename_no_replace(legacy, archive)) {
     moves.push_back({std::string(kLegacyArchive), std::string(kArchive)});
   } else if (auto refused = resolve_vault_path(root, kArchive, false); !refused) {
     // An "Archive" that leads elsewhere must not carry notes out of the vault.
+    // Nothing moved, so colours and order stay with ".archive" as well.
     diag("archive", fmt::format("couldn't make {}: {}", shown(archive), refused.error().message()));
+    return;
   } else {
-    std::vector<MovedEntry> moved;
     merge_dir(legacy, archive, moved);
     ::rmdir(legacy.c_str());
     for (const MovedEntry& entry : moved) {
@@ -247,12 +342,7 @@
            fmt::format("links in {} still point into .archive", quoted_list(sweep.failures)));
     }
   }
-  if (auto kept = update_colors_for_path_change(root, kLegacyArchive, kArchive); !kept) {
-    diag("archive", fmt::format("folder colours: {}", kept.error().message()));
-  }
-  if (auto kept = update_order_for_move(root, kLegacyArchive, kArchive); !kept) {
-    diag("archive", fmt::format("folder order: {}", kept.error().message()));
-  }
+  move_side_entries(root, moved, moves);
 }
 
 void prepare_archive(const fs::path& root, bool had_marker) {
